Make data import read number tables laid out the way Fortran programs print them. Today such a file imports with DIMP_OK but wrong pixels.

With fixed-length fields, the blanks that right-align the first number are dropped, so the following fields are cut out of step. A short run of blanks left at the end of a line counts as a number 0 when line ends close fields. In any layout, 1.5D+03 reads as 1.5, and so does 1.5-103, where the exponent letter is omitted.

All of these should give the printed values. Header reading and result codes should stay as they are.

Fixed-length fields are the natural layout for tables printed by Fortran programs, and those tables have three habits that the present code gets wrong: numbers are right-aligned in their field, lines may carry a few blanks at the end, and exponents are not always introduced by an E. In each case the import finishes with DIMP_OK, so neither the dialogs nor the command line has a code to explain. The user simply gets an image with wrong pixels.

The first problem is the start position. FindDataStart returns the first character that StartsNumber accepts, and Import takes its data from exactly there. For separators and tabs that is right. For fixed lengths, the blanks in front of the first number are part of its field, and losing them shifts every cut until a line end brings the cutting back into step.

Take a fieldLength of 8 with lineEnds 0 and the text "     1.5   12.25\n     2.0    3.75\n" after the header. The data now begin at "1.5", so the first field is "1.5   12" and the second is ".25". The four values are 1.5, 0.25, 2 and 3.75. The number count is still four, so no size check can notice. Cutting from the start of the line gives 1.5, 12.25, 2 and 3.75.

I could change FindDataStart itself, but its declaration promises the first character that can start a number, and it does not receive the layout. So it keeps its result, and Import passes that result to a new helper, FirstFieldStart, which moves back only when delimit is 0. It walks over the blanks before the number until it meets a line end or the end of the END record.

It then moves back by the number of blanks modulo the field length, not by all of them. Whole blank fields ahead of the first number are skipped today, and the first number becomes the first pixel. Using the remainder keeps that and corrects only the position inside the field. If something other than a line end stands before the blanks, such as a word or a tab, the start stays where it is, because there is no line start to measure from.

Header padding needs care. A FITS header may be filled with blanks up to 2880 bytes, with the numbers following without any line end. If the END card is the first record, 2800 blanks follow it, and with a field length of 12 the remainder would be 4, which would shift data that read correctly today. So when the walk reaches the end of the header without a line end, I accept the blanks only if there are fewer of them than one field holds. Longer runs are treated as padding.

One consequence is deliberate. A first line whose indent lies outside its fields is now cut from its beginning as well. Later lines are already cut that way when line ends close fields, so the first line stops being an exception.

The second problem is in NextFixed. With lineEnds 0, a line end closes any field that has at least one character, even if those characters are all blanks. With a field length of 8, "12345.50   12.25 \n     2.0    3.75 \n" gives 12345.5, 12.25, then a field of one blank that converts to 0, then 2. A 2 by 2 image therefore gets 0 and 2 as its second row instead of 2 and 3.75.

The function already says that blanks left at the very end of the text are no number, and the same holds at the end of a line. When a line end closes a field that is only blanks, I clear it and go on to the next line. A blank field of full length never reaches that branch, because the loop stops as soon as the field has its length. It still counts, so a value left blank inside a table keeps its place as 0. CountNumbers uses the same Fields class, so the column count for spectral data follows the same rule.

The third problem is conversion. ParseDataImport gives the field to AtofC, which follows atof and stops at a D. "1.5D+03" becomes 1.5 instead of 1500. Fortran also omits the letter when the exponent needs three digits, so "1.5-103" reads as 1.5 too. I rewrite such a field with an E before handing it to AtofC, which keeps a single parser for the digits. Replacing every D in the text beforehand would be shorter, but it would also touch text that is not an exponent, including a hexadecimal value that atof accepts.

The rewriting is therefore narrow. It first finds the end of the mantissa, which must contain a digit. A D or d counts only when a digit follows it, with or without a sign. The form without a letter needs a decimal point in the mantissa, a sign, exactly three digits, and nothing but blanks behind them. A date such as "2020-01-15" has no point and still reads as 2020, and "12.5-100.3" still reads as 12.5. An exponent that needs three digits lies outside what a float holds, so "1.5-103" ends as 0 in the image, just as "1.5E-103" does.

FirstFieldStart has to know where the header ends, and the END test is already written out three times: twice in HeaderFromText and once in FindDataStart. I do not want a fourth copy that could drift, so the test and the search move into IsEndCard and FindEndRecord. The two existing readers differ in one respect that must survive. FindDataStart accepts a last record shorter than 80 bytes, while HeaderFromText requires a whole card. HeaderFromText therefore checks that the record it gets is complete. Without a complete END card it still interprets every whole card before it returns DIMP_ERR_NO_END, so a refused card keeps its own code.

Tests should pin the two tables above with their exact pixels, a header padded with blanks followed directly by numbers, and a full-length blank field that still yields 0. For conversion they should cover "1.5D+03", "1.5d3", "1.5+010" as 1.5E+10, and the unchanged date, in a delimited layout as well as a fixed one. A truncated END record should still give DIMP_ERR_NO_END from DataImportReadHeader. The size checks before allocation need no change: moving the start back only lengthens the text they measure, and ParseDataImport still returns DIMP_ERR_SHORT_DATA when the fields run out.

@@ -1,6 +1,8 @@
 // Cutting numbers out of the text that follows a FITS header, as the import dialogs
 // describe its layout, and building the float image from them. Sizes given by the user
-// are checked against the text before anything is allocated for them.
+// are checked against the text before anything is allocated for them. Tables printed by
+// Fortran programs are read as they stand: right-aligned fields, blanks at the end of a
+// line, exponents written with a D or without a letter.
 #include "formats/raw/dataimport.h"
 
 #include <sys/stat.h>
@@ -23,8 +25,76 @@
 constexpr std::size_t kCard = 80;
 constexpr int kMaxOneDimensionHeight = 65535;
 
-bool StartsNumber(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool StartsNumber(char c) { return IsDigit(c) || IsSign(c) || c == '.' || c == ','; }
+
+// "END" with nothing but spaces behind it.
+bool IsEndCard(std::string_view card) {
+  return card.starts_with("END") && card.find_first_not_of(' ', 3) == std::string_view::npos;
+}
+
+// Where the record of the END card starts, or npos when there is none. Records are taken at
+// 80-byte steps. The last one may be shorter but needs at least 3 bytes to hold "END". For
+// example, a 170-byte text checks records at 0, 80 and a 10-byte one at 160.
+std::size_t FindEndRecord(std::string_view text) {
+  for (std::size_t pos = 0; pos + 3 <= text.size(); pos += kCard) {
+    if (IsEndCard(text.substr(pos, kCard))) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// How many digits stand in a row from position i on.
+std::size_t CountDigits(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+  return n;
+}
+
+// The position just past the blanks, sign, digits and point that open a field; *point tells
+// whether there is a point. npos when no digit is among them.
+std::size_t MantissaEnd(std::string_view field, bool* point) {
+  *point = false;
+  std::size_t i = field.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return i;
+  if (IsSign(field[i])) ++i;
+  bool digits = false;
+  for (; i < field.size(); ++i) {
+    if (IsDigit(field[i]))
+      digits = true;
+    else if (field[i] == '.' && !*point)
+      *point = true;
+    else
+      break;
+  }
+  return digits ? i : std::string_view::npos;
+}
+
+// Gives an exponent as Fortran writes it the E that AtofC knows: "1.5D+03" becomes "1.5E+03",
+// and "1.5-103", whose three exponent digits left no room for the letter, "1.5E-103". The form
+// without a letter needs a point before it and only blanks behind it, so that a date or a range
+// is not taken for one. Every other field stays as it is.
+void RespellExponent(std::string* field) {
+  bool point = false;
+  const std::size_t at = MantissaEnd(*field, &point);
+  if (at == std::string_view::npos || at >= field->size()) return;
+  const char c = (*field)[at];
+  if (c == 'D' || c == 'd') {
+    const bool sign = at + 1 < field->size() && IsSign((*field)[at + 1]);
+    if (CountDigits(*field, at + (sign ? 2 : 1)) > 0) (*field)[at] = 'E';
+    return;
+  }
+  if (!point || !IsSign(c) || CountDigits(*field, at + 1) != 3) return;
+  if (IsBlank(std::string_view(*field).substr(at + 4))) field->insert(at, 1, 'E');
+}
+
+// The value of one field; the field may be respelled on the way.
+double FieldValue(std::string* field) {
+  RespellExponent(field);
+  return AtofC(field->c_str());
 }
 
 // Hands out the numbers of the text one after the other as the layout cuts them.
@@ -42,7 +112,6 @@
   }
 
  private:
-  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
   bool IsSeparator(char c) const {
     return layout_.delimit == 2 ? c == '\t' : layout_.separator.find(c) != std::string::npos;
   }
@@ -50,7 +119,8 @@
   // Takes fieldLength characters, not counting line ends. With lineEnds 0, a line end closes a
   // field already started, and line ends before any character are skipped. For example, with
   // length 4 the text "12\n3456" gives "12" then "3456"; with lineEnds 1 it gives "1234" then
-  // "56".
+  // "56". Blanks that a line end cuts short of a whole field are no number and are dropped; a
+  // blank field of the full length is one, with the value 0.
   bool NextFixed(std::string* field) {
     const auto length = static_cast<std::size_t>(layout_.fieldLength);
     while (field->size() < length && i_ < data_.size()) {
@@ -62,10 +132,13 @@
       }
       // CR LF is one line end.
       i_ += c == '\r' && i_ + 1 < data_.size() && data_[i_ + 1] == '\n' ? 2 : 1;
-      if (layout_.lineEnds == 0 && !field->empty()) break;
+      if (layout_.lineEnds == 0) {
+        if (!IsBlank(*field)) return true;
+        field->clear();
+      }
     }
     // Blanks left at the very end are no number.
-    return field->find_first_not_of(" \t") != std::string::npos || i_ < data_.size();
+    return !IsBlank(*field) || i_ < data_.size();
   }
 
   // Separators, line ends and spaces in front of a field are all skipped, so runs of them never
@@ -108,6 +181,29 @@
   }
 }
 
+// Where cutting begins, start being what FindDataStart found in the same text. A fixed-length
+// field begins with the blanks that right-align its number, so start moves back to the beginning
+// of its field, counted from the beginning of its line. For example, with length 8 and
+// "     1.5" on the line, it moves back 5. Whole blank fields before the first number stay
+// skipped. The layout must be usable.
+std::size_t FirstFieldStart(std::string_view text, std::size_t start,
+                            const DataImportLayout& layout) {
+  if (layout.delimit != 0) return start;
+  const auto length = static_cast<std::size_t>(layout.fieldLength);
+  const std::size_t headerEnd = std::min(FindEndRecord(text) + kCard, text.size());
+  std::size_t line = start;
+  while (line > headerEnd && text[line - 1] == ' ') --line;
+  const std::size_t blanks = start - line;
+  if (line > headerEnd) {
+    // Something else than blanks stands before the number on its line.
+    if (!IsLineEnd(text[line - 1])) return start;
+  } else if (blanks >= length) {
+    // No line end since the header: that many blanks are its padding, not part of a field.
+    return start;
+  }
+  return start - blanks % length;
+}
+
 // A size above the string's max_size gives DIMP_ERR_MEMORY before any resize. A read that returns
 // fewer bytes than the size gives FIO_ERR_SHORT.
 int ReadWholeFile(const std::string& path, std::string* text) {
@@ -132,20 +228,14 @@
 int HeaderFromText(CImage& image, std::string_view text) {
   image.Empty();
   image.m_FitsHeader.DeleteAll();
-  // The first pass only finds where the header ends: just past the END card, or after the last
-  // whole card. The CP932 test therefore looks at header bytes alone and never at the numbers
-  // after them.
-  std::size_t end = 0;
-  while (end + kCard <= text.size()) {
-    const std::string_view card = text.substr(end, kCard);
-    end += kCard;
-    if (card.starts_with("END") && card.find_first_not_of(' ', 3) == std::string_view::npos) break;
-  }
-  const bool cp932 = IsCp932TextFile(text.substr(0, end));
-  for (std::size_t pos = 0; pos + kCard <= text.size(); pos += kCard) {
+  // Here the END card must be a whole one; without it the cards run to the last whole card.
+  const std::size_t endRecord = FindEndRecord(text);
+  const bool hasEnd = endRecord != std::string_view::npos && endRecord + kCard <= text.size();
+  const std::size_t cardsEnd = hasEnd ? endRecord : text.size() / kCard * kCard;
+  // The CP932 test looks at header bytes alone and never at the numbers after them.
+  const bool cp932 = IsCp932TextFile(text.substr(0, hasEnd ? cardsEnd + kCard : cardsEnd));
+  for (std::size_t pos = 0; pos < cardsEnd; pos += kCard) {
     const std::string_view card = text.substr(pos, kCard);
-    if (card.starts_with("END") && card.find_first_not_of(' ', 3) == std::string_view::npos)
-      return DIMP_OK;
     if (!cp932) {
       if (int rc = CFits::UpdateHeader(image, card)) return rc;
       continue;
@@ -157,8 +247,7 @@
     if (utf8.size() < kCard) utf8.resize(kCard, ' ');
     if (int rc = CFits::UpdateHeader(image, utf8)) return rc;
   }
-  // Reached when no whole 80-byte card is an END card.
-  return DIMP_ERR_NO_END;
+  return hasEnd ? DIMP_OK : DIMP_ERR_NO_END;
 }
 
 int Import(CImage& image, const std::string& path, const DataImportAnswers& a, int* columnsOut) {
@@ -174,7 +263,8 @@
   std::size_t start = 0;
   if (int rc = FindDataStart(text, &start)) return rc;
   if (int rc = HeaderFromText(image, text)) return rc;
-  const std::string_view data = std::string_view(text).substr(start);
+  const std::string_view data =
+      std::string_view(text).substr(FirstFieldStart(text, start, layout));
 
   const int width = a.width;
   // For one axis the numbers fill a single row of width values; oneDimensionHeight is applied only
@@ -274,17 +364,11 @@
   }
 }
 
-// Records are taken at 80-byte steps. The last one may be shorter but needs at least 3 bytes to
-// hold "END". For example, a 170-byte text checks records at 0, 80 and a 10-byte one at 160.
+// Finds the number itself; the blanks that belong to its fixed-length field are the matter of
+// FirstFieldStart, which knows the layout.
 int FindDataStart(std::string_view text, std::size_t* start) {
-  std::size_t pos = 0;
-  for (; pos + 3 <= text.size(); pos += kCard) {
-    const std::string_view record = text.substr(pos, std::min(kCard, text.size() - pos));
-    if (record.starts_with("END") && record.find_first_not_of(' ', 3) == std::string_view::npos)
-      break;
-  }
-  // The loop ran out without meeting END.
-  if (pos + 3 > text.size()) return DIMP_ERR_NO_END;
+  const std::size_t pos = FindEndRecord(text);
+  if (pos == std::string_view::npos) return DIMP_ERR_NO_END;
   // The search starts after the whole END record, clipped to the text. When END is the last
   // record, nothing is searched and the result is DIMP_ERR_NO_NUMBER.
   for (std::size_t i = std::min(pos + kCard, text.size()); i < text.size(); ++i) {
@@ -321,12 +405,12 @@
   Fields fields(data, layout);
   std::string field;
   // Each pixel consumes columns fields in turn, and only the one at position column is converted
-  // with AtofC.
+  // with FieldValue.
   for (std::uint64_t k = 0; k < count; ++k) {
     float v = 0;
     for (int c = 1; c <= columns; ++c) {
       if (!fields.Next(&field)) return DIMP_ERR_SHORT_DATA;
-      if (c == column) v = static_cast<float>(AtofC(field.c_str()));
+      if (c == column) v = static_cast<float>(FieldValue(&field));
     }
     std::uint64_t x, y;
     // Sequence 0 fills along rows: with width 3, k 5 gives x 2, y 1. Sequence 1 fills down
